When a picture fills a large frame at high zoom, or prints large with an effect, drawScreen and drawPrinter ask for a bitmap of the frame's full pixel size, however large. That can take gigabytes, or the allocation fails and the picture is missing.

Please put an upper bound on the size of these whole-frame bitmaps. Beyond it, a picture with effects should still appear, at reduced resolution. On screen, a single bitmap picture without effects should stay sharp and need no cache, so screenCache() may then be empty. Frames within the bound must look as they do now.

On screen, drawScreen settles a pixel size in pw and ph and hands it to transparentBitmap to make mScreenCache. The last adjustment before that happens only for bitmap pictures that are smaller than the target, which are cached at their own size. No later step asks whether the resulting size is reasonable. pw and ph are presumably the frame's size multiplied by the drawer's scale, so they grow with the zoom even though the window does not.

drawPrinter has the same weakness in its effects route. W and H are raised to at least 1, then rounded up into pixels, and there is no upper bound. For bitmap pictures the lines just above take the minimum with the bitmap's own size, but that step probably does not apply to vector pictures or to frames with a clip path.

A concrete case shows the cost. Take a frame of 600 × 800 units at a scale of 40, with a clip path so that the full resolution is wanted. The cache would be 24000 × 32000 pixels, which is 768,000,000 pixels or about 3 GB at four bytes each. That is more than a signed 32-bit byte count can express. Depending on the Qt version and the machine, the allocation either succeeds at that price or yields a null QImage. In the second case nothing is shown, and because mScreenCache.isNull() is part of the rebuild condition, every redraw tries again.

I set two limits: 100,000,000 pixels in total and 32767 pixels per side. The total corresponds to 400 MB, which is generous enough that a 600 × 800 unit frame printed at 600 dpi, roughly 5000 × 6667 pixels, keeps its full resolution. The side limit is there because a very long, thin frame can have a modest pixel count and still leave the 16-bit coordinate range, which raster painting may not handle well. I do not rely on an exact Qt limit here; staying inside that range is simply the cautious choice.

When a size exceeds either limit, limitedBitmapSize multiplies both axes by one factor, the smallest that the three conditions demand. I prefer this to clamping each axis separately, because tiles are laid with a single scale s for both directions, and unequal clamping would distort them. The results are rounded down so that they stay within the limits, and they never fall below 1, since an empty bitmap could not be painted on.

With the example above, the area condition decides the factor. The size becomes 8660 × 11547 pixels, which is 99,997,020 pixels. If the picture has a tint, a mask, a gradient or an opacity below 1, the cache is built at that size and enlarged when it is placed. The result is softer than the device could show, but the picture is there, and further zooming at the same proportions leaves the cache size practically unchanged.

The scale s has to follow the reduced size. If pw shrank and s kept its old value, tiles would be laid at their old pixel size in a smaller bitmap and would look too large in the frame. I therefore recompute s as pw / width, as the branch for small bitmaps already does. I do it only when the limit applies, so that s keeps its present value in every ordinary case.

A reduced cache is a poor answer for a plain bitmap picture, though. Zooming in on a photograph inside a shape is exactly when somebody wants to see detail, and no effect requires an intermediate bitmap. The source pixels already exist in memory, and the painter has to compute only what its clip lets through. So in that case I draw the picture straight to the painter and drop the cache and the placed copy that goes with it.

I considered the direct route for vector pictures too. It would keep them sharp, but it would probably render the page again at every redraw, whereas a reduced cache is rendered once. I also leave tiled pictures on the cache, because a frame may hold a great many tiles and drawing each one at every redraw would be slow. Finally, I require the source-over mode. In other composition modes the transparent areas of the cache can affect what lies below, and a direct drawing would not reproduce that.

The direct drawing must land where the cached bitmap would, or the picture would jump when the zoom crosses the limit. The cache is placed in onScreen, whose corner has been through SnapRect and whose sides are rounded up to whole units. For a frame 100.5 units wide, onScreen is 101 units wide. I map the frame onto that same rectangle with a translation and a scale of 101 / 100.5, then draw in frame coordinates. The division needs a positive width and height, so the direct route requires both.

Inside that mapping the drawing is clipped to the frame, because a covering picture may overhang it and the cache's own edges cut that off today. The clip path comes next, set before the mirroring and the counter-rotation by pictureRotation, so that the picture turns inside a fixed outline. The clips intersect with whatever clip the painter already has, and the existing restore puts the painter's state back afterwards.

The state of the cache needs some care. The remembered values are still updated by the differs calls, and the direct branch marks the cache as up to date while leaving mScreenCache null. Returning to a lower zoom therefore always rebuilds, since a null cache is enough to trigger it. The visible consequence is that screenCache() returns an empty image after a direct drawing. Today a successful drawing leaves a bitmap there, so that is worth knowing for whoever inspects it.

For print with effects, only the size needs to change. A tinted vector picture in a frame of 1200 × 1800 units at a scale of 8 takes 9600 × 14400 pixels now, which is 138,240,000 pixels. With the limit it gets 8164 × 12247 pixels, and s follows by itself because it is computed as W / width right afterwards. A frame of 100 × 100 units at the same scale stays at 800 × 800, since a size within the limits is returned unchanged, fractions included.

Tests should pin down both sides of the limit. A long, thin frame is the cheap way to cross it: 4000 × 1 units at a scale of 10, with a clip path, asks for 40000 × 10 pixels. With an opacity of 0.5 the cache should have no side above 32767 and a height of 8 pixels, and the frame should show colour. With full opacity and a bitmap picture, screenCache() should be null while the frame is still painted. Drawing next at a scale of 1 should give a cache of 4000 × 1 pixels again. An ordinary small frame should keep exactly the cache size it has today.

@@ -1,5 +1,6 @@
 // Drawing of a picture into its owner's frame: on screen through a bitmap
-// cache at device resolution, for PDF and print directly (vectors stay
+// cache at device resolution (at a lower one, or without the cache, where
+// that would take too many pixels), for PDF and print directly (vectors stay
 // vectors) unless an effect needs pixels.
 #include "kernel/foundation/CDDPicture.h"
 
@@ -11,12 +12,37 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // More tiles than this are not laid; the picture is drawn once instead.
 constexpr double kMaximumTiles = 250000.0;
+
+// A bitmap made for a whole frame is kept to this many pixels, 400 MB at four bytes each.
+constexpr double kMaximumBitmapPixels = 100000000.0;
+// Neither of its sides is longer than this, so that it stays within 16-bit coordinates.
+constexpr double kMaximumBitmapSide = 32767.0;
+
+bool fitsBitmapLimits(QSizeF size)
+{
+    return size.width() <= kMaximumBitmapSide && size.height() <= kMaximumBitmapSide
+        && size.width() * size.height() <= kMaximumBitmapPixels;
+}
+
+// The size itself while it is within the limits, else the largest whole size of about the same
+// proportions that is. 24000 × 32000 pixels become 8660 × 11547.
+QSizeF limitedBitmapSize(QSizeF size)
+{
+    if (fitsBitmapLimits(size))
+        return size;
+    // One factor for both axes, because tiles are laid with a single scale.
+    const double factor = std::min({ kMaximumBitmapSide / size.width(), kMaximumBitmapSide / size.height(),
+        std::sqrt(kMaximumBitmapPixels / (size.width() * size.height())) });
+    return QSizeF(std::max(1.0, std::floor(size.width() * factor)),
+        std::max(1.0, std::floor(size.height() * factor)));
+}
 
 QRectF fitRect(QSizeF size, const QRectF& r)
 {
@@ -379,7 +405,9 @@
 
 // Works in two stages: mScreenCache is built unrotated in its own pixels with crop, gradient,
 // tint, mask and opacity baked in, then it is placed with the frame's turn and flips. Moving or
-// turning the frame therefore does not by itself rebuild the bitmap.
+// turning the frame therefore does not by itself rebuild the bitmap. A frame beyond the bitmap
+// limits gets a smaller cache that is enlarged when placed, or none at all for a single bitmap
+// picture without effects, which is then drawn from its own pixels each time.
 void CDDPicture::drawScreen(double x, double y, double width, double height, bool masked, const CDDPicture* mask,
     bool tinted, const CDDColor* tintColor, float opacity, CDDDrawer* drawer, placingMode placing, double angle,
     bool flipX, bool flipY, float tileScale, const QPainterPath* clipPath, double pictureRotation,
@@ -418,6 +446,21 @@
         }
         s = pw / width;
     }
+    // Beyond the limits a single bitmap picture without effects needs no cache: its own pixels are
+    // there already, and only the visible ones cost time. Other modes than SourceOver also act
+    // through the cache's transparent parts, so they keep the cache.
+    const bool fits = fitsBitmapLimits(QSizeF(pw, ph));
+    const bool effects = tinted || masked || filled || opacity < 1.0f;
+    const bool direct = !fits && image->isBitmap() && !tiles && !effects && width > 0 && height > 0
+        && drawer->painter()->compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!fits) {
+        // This holds with a clip path too: a softer outline is better than no picture.
+        const QSizeF limited = limitedBitmapSize(QSizeF(pw, ph));
+        pw = limited.width();
+        ph = limited.height();
+        if (width > 0)
+            s = pw / width;
+    }
 
     const PictureImage* maskImage = masked && mask ? mask->image() : nullptr;
     const void* tint = tinted && tintColor ? static_cast<const void*>(tintColor->getData()) : nullptr;
@@ -442,7 +485,12 @@
     differs(mCachedPixelWidth, float(pw));
     differs(mCachedPixelHeight, float(ph));
 
-    if (mbCacheOutOfDate || mScreenCache.isNull()) {
+    if (direct) {
+        // The null cache makes the next drawing within the limits build a new one.
+        mScreenCache = QImage();
+        mScreenPlacement.clear();
+        mbCacheOutOfDate = false;
+    } else if (mbCacheOutOfDate || mScreenCache.isNull()) {
         const QSize pixels { int(pw), int(ph) };
         mScreenCache = transparentBitmap(pixels);
         mbCacheOutOfDate = false;
@@ -513,7 +561,26 @@
     double oy = y;
     drawer->SnapRect(&ox, &oy, nullptr, nullptr);
     const QRectF onScreen(ox, oy, std::ceil(width), std::ceil(height));
-    if (painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+    if (direct) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Takes the frame to the rectangle that the cache would fill, so that the picture does not
+        // jump when the zoom crosses the limits.
+        painter->translate(ox, oy);
+        painter->scale(onScreen.width() / width, onScreen.height() / height);
+        painter->translate(-x, -y);
+        const QRectF frame(x, y, width, height);
+        painter->setClipRect(frame, Qt::IntersectClip);
+        if (clipPath) {
+            painter->setClipPath(*clipPath, Qt::IntersectClip);
+            if (pictureRotation != 0.0) {
+                // As in the cache: the picture turns inside the fixed outline.
+                mirrorInside(*painter, x, y, width, height, flipX, flipY);
+                rotateAbout(*painter, x + width / 2, y + height / 2, -pictureRotation);
+            }
+        }
+        drawCropped(*painter, *image, placedRect(frame, content, filling), source);
+    } else if (painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
         // Kept on the device's pixel grid for the redraws.
         mScreenPlacement.draw(painter, QTransform(), onScreen, mScreenCache, QRectF(mScreenCache.rect()));
     } else {
@@ -625,8 +692,11 @@
             H = std::min(H, double(bitmap.height()));
         }
     }
-    W = std::max(1.0, W);
-    H = std::max(1.0, H);
+    // A large frame on a fine device is made at a lower resolution and enlarged into the frame; s
+    // below follows the reduced width.
+    const QSizeF limited = limitedBitmapSize(QSizeF(std::max(1.0, W), std::max(1.0, H)));
+    W = limited.width();
+    H = limited.height();
     const double s = width > 0 ? W / width : s0;
     const QSize pixels { int(std::ceil(W)), int(std::ceil(H)) };
     const QRectF whole(QPointF(0, 0), QSizeF(pixels));
